The tests for S data without an admittance matrix only read files in which Y is missing at both of their two points. Those files are also symmetric, purely real and referenced to 50 ohms. A file where Y is missing at some points and exists at others goes untested here, and a swapped S12 and S21, a lost imaginary part or a wrong reference would go unnoticed. Please cover a partly affected file, a non-reciprocal complex two-port and a reference other than 50 ohms. The tests should also check which points are named as having no Y. Existing checks stay.

The parameterised cases hold a name, the file text, a port count and nine doubles, `s[9]`, which stand for S at every point. That shape fixes what a case can say. Each point has the same matrix, the matrix is real, and both points lack Y. The test body has the same assumptions written in as literals: `freq_count` is 2, `without_y.size()` is 2, the note says 2 of 2, and the imaginary part of each entry is 0.0.

The missing situation is the one where the rule matters most. The reader's contract is that S data with even one point without Y keep every point in S and have no Y table at all. With files that lack Y everywhere, a reader that drops only the bad points and a reader that follows the contract are not properly told apart. A file that alternates between a matched attenuator and an ideal through does tell them apart, because half of its points have a perfectly good Y that must still not appear in `y_all`.

The existing data also hide mistakes in the S values themselves. The junction and the through are symmetric, so exchanging S12 and S21 changes nothing. Version 1 two-port files are written in the order 11 21 12 22, while the table is row by row, so this exchange is a realistic mistake. The reference check looks only at `s_references[1][1]` and expects 50, which is also the default resistance when an option line gives none.

I therefore need a two-port that is non-reciprocal, complex and still has no Y. An isolator does not serve: with S21 = 1 and zeros elsewhere, I + S is triangular with ones on the diagonal and can be inverted. A phase shifter with S12 = -j and S21 = j does serve. Its I + S is [[1, -j], [j, 1]], and the determinant is 1 - (-j)(j) = 1 - 1 = 0. These values are exact in binary, so the singularity does not depend on rounding.

For that file the point line is `1 0 0 0 1 0 -1 0 0`: S11 = 0, S21 = j, S12 = -j, S22 = 0. The table must then hold 0 - j in column 2 and 0 + j in column 3. The present lines cannot express this, since they demand an imaginary part of 0.0 in every column. With the new expectations, a reader that copies the file order puts +1 into the imaginary part of column 2, where -1 is expected, and fails. I give this file R 75, so it covers the reference as well.

The partly affected file has four points: the attenuator at 1 and 3 GHz, the through at 2 and 4 GHz. For the attenuator I + S is [[1, 0.5], [0.5, 1]] with determinant 0.75, so its Y exists and is well conditioned. The present checks would reject this file at `ASSERT_EQ(file.freq_count, 2)`, because four points are kept. The new ones expect four points, two entries in `without_y` at 2e9 and 4e9 Hz, and a note with "2 of 4 frequency points" and "the first at 2000000000 Hz". Starting with a good point matters here, since otherwise the first point without Y would again be simply the first point of the file.

To carry this, a case needs S per point, its reference resistance and the numbers of the points without Y. I considered keeping `s[9]` and writing a separate test for the mixed file, but that would repeat most of the body and leave the selection test without the new data. Widening the case lets both tests run on all four files. Naming the matrices once as vectors of `Complex` keeps the rows short, and each name is a natural place for the sentence on why I + S is singular or not.

Two tests depend on the count in the message, so one small function builds that wording from the case. For the junction and the through it gives exactly "Y does not exist at 2 of 2 frequency points", as now. The frequency in the note is the point number followed by nine zeros, which holds because point k lies at k GHz in every file. I say so in the comment on the field, as the check of `frequencies` relies on the same convention.

I also check that `skipped` is empty. The reader's documentation reserves that list for points left out of Z data, while S data keep such points, so an entry there would mean that a point was treated under the wrong rule. I do not check the wording of the reason or the condition number, because neither is part of what these files are meant to pin down.

The selection test gains from the wider table without much of its own changing. For the mixed file it asks for ports 2 and 1 and expects a refusal although two of the points have Y, which is right because the selected network has to exist at every point. `read_touchstone` must end the program there too, with the count 2 of 4. That message probably comes from the same note for every file, so I expect the same wording.

The comparisons of S stay exact. The numbers are either short binary fractions or the same decimal literals in the text and in the expected matrix, so both sides round to the same double. The reference check now runs over every port and every point, and it first asserts the row count, so a missing table ends the test cleanly instead of being indexed out of range. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
-// S data whose admittance matrix does not exist: an ideal three-way junction
-// and an ideal through, written by hand. They are read, not refused: every
-// point in S as written, no Y table, a note that names the points.
+// S data whose admittance matrix does not exist at all or some points: an ideal
+// three-way junction, an ideal through, a non-reciprocal phase shifter and an
+// attenuator switched to a through, written by hand. They are read, not refused:
+// every point in S as written, no Y table, a note that names the points.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "input/network_data.h"
 #include "input/touchstone_cases.h"
@@ -17,11 +20,23 @@
   const char* name;
   const char* text;
   int N;
-  double s[9];  // S at every point, row by row (N² values)
+  double z0;                            // R of the option line, ohms
+  std::vector<std::vector<Complex>> s;  // S at point k (k GHz), row by row (N² values)
+  std::vector<int> without_y;           // the points k that have no Y
 };
 
-// S = (2/3)·J − I: I + S = (2/3)·J has rank one. An ideal through S =
-// [[0, 1], [1, 0]]: I + S = J, rank one. Two points each.
+// S = (2/3)·J − I: I + S = (2/3)·J has rank one.
+const std::vector<Complex> kJunction = {
+    {-0.3333333333333333, 0}, {0.6666666666666667, 0},  {0.6666666666666667, 0},
+    {0.6666666666666667, 0},  {-0.3333333333333333, 0}, {0.6666666666666667, 0},
+    {0.6666666666666667, 0},  {0.6666666666666667, 0},  {-0.3333333333333333, 0}};
+// S = [[0, 1], [1, 0]]: I + S = J, rank one.
+const std::vector<Complex> kThrough = {{0, 0}, {1, 0}, {1, 0}, {0, 0}};
+// S12 = −j, S21 = j: I + S = [[1, −j], [j, 1]], rank one.
+const std::vector<Complex> kPhaseShifter = {{0, 0}, {0, -1}, {0, 1}, {0, 0}};
+// S12 = S21 = 1/2: I + S has the determinant 3/4, so this one has a Y.
+const std::vector<Complex> kAttenuator = {{0, 0}, {0.5, 0}, {0.5, 0}, {0, 0}};
+
 const WithoutYCase kCases[] = {
     {"junction",
      "# GHz S RI R 50\n"
@@ -32,11 +47,25 @@
      "  0.6666666666666667 0 -0.3333333333333333 0 0.6666666666666667 0\n"
      "  0.6666666666666667 0 0.6666666666666667 0 -0.3333333333333333 0\n",
      3,
-     {-0.3333333333333333, 0.6666666666666667, 0.6666666666666667, 0.6666666666666667,
-      -0.3333333333333333, 0.6666666666666667, 0.6666666666666667, 0.6666666666666667,
-      -0.3333333333333333}},
-    {"through", "# GHz S RI R 50\n1 0 0 1 0 1 0 0 0\n2 0 0 1 0 1 0 0 0\n", 2, {0, 1, 1, 0}},
+     50.0,
+     {kJunction, kJunction},
+     {1, 2}},
+    {"through", "# GHz S RI R 50\n1 0 0 1 0 1 0 0 0\n2 0 0 1 0 1 0 0 0\n", 2, 50.0,
+     {kThrough, kThrough}, {1, 2}},
+    // Written in the order 11 21 12 22.
+    {"phase_shifter", "# GHz S RI R 75\n1 0 0 0 1 0 -1 0 0\n2 0 0 0 1 0 -1 0 0\n", 2, 75.0,
+     {kPhaseShifter, kPhaseShifter}, {1, 2}},
+    {"switched",
+     "# GHz S RI R 50\n1 0 0 0.5 0 0.5 0 0 0\n2 0 0 1 0 1 0 0 0\n"
+     "3 0 0 0.5 0 0.5 0 0 0\n4 0 0 1 0 1 0 0 0\n",
+     2, 50.0, {kAttenuator, kThrough, kAttenuator, kThrough}, {2, 4}},
 };
+
+// How the reader counts the points without Y, in its note and when it refuses.
+std::string missing_y_text(const WithoutYCase& c) {
+  return "Y does not exist at " + std::to_string(c.without_y.size()) + " of " +
+         std::to_string(c.s.size()) + " frequency points";
+}
 
 class DataWithoutY : public ::testing::TestWithParam<WithoutYCase> {};
 
@@ -49,11 +78,16 @@
   ASSERT_TRUE(status.ok()) << status.message;
   EXPECT_FALSE(file.has_y);
   EXPECT_TRUE(file.y_all.empty());
-  ASSERT_EQ(file.freq_count, 2);
-  ASSERT_EQ(file.without_y.size(), 2u);
+  const int points = static_cast<int>(c.s.size());
+  ASSERT_EQ(file.freq_count, points);
+  EXPECT_TRUE(file.skipped.empty());
+  ASSERT_EQ(file.without_y.size(), c.without_y.size());
+  for (std::size_t i = 0; i < c.without_y.size(); ++i) {
+    EXPECT_EQ(file.without_y[i].frequency, 1e9 * c.without_y[i]);
+  }
   ASSERT_EQ(file.notes.size(), 1u);
-  EXPECT_NE(file.notes[0].find(path + ": Y does not exist at 2 of 2 frequency points (the first "
-                                      "at 1000000000 Hz: "),
+  EXPECT_NE(file.notes[0].find(path + ": " + missing_y_text(c) + " (the first at " +
+                               std::to_string(c.without_y[0]) + "000000000 Hz: "),
             std::string::npos)
       << file.notes[0];
 
@@ -64,16 +98,17 @@
   const NetworkData data = network_of_selected_ports(file, all, c.N).data;
   EXPECT_FALSE(data.has_y);
   EXPECT_TRUE(data.y_table.empty());
-  ASSERT_EQ(data.s_table.rows(), 2);
+  ASSERT_EQ(data.s_table.rows(), points);
+  ASSERT_EQ(data.s_references.rows(), points);
   EXPECT_EQ(&data.fitted_table(), &data.s_table);
-  for (int k = 1; k <= 2; ++k) {
+  for (int k = 1; k <= points; ++k) {
     EXPECT_EQ(data.frequencies[k].im, 1e9 * k);
     for (int m = 1; m <= c.N * c.N; ++m) {
-      EXPECT_EQ(data.s_table[k][m].re, c.s[m - 1]) << k << " " << m;
-      EXPECT_EQ(data.s_table[k][m].im, 0.0);
+      EXPECT_EQ(data.s_table[k][m].re, c.s[k - 1][m - 1].re) << k << " " << m;
+      EXPECT_EQ(data.s_table[k][m].im, c.s[k - 1][m - 1].im) << k << " " << m;
     }
+    for (int i = 1; i <= c.N; ++i) EXPECT_EQ(data.s_references[k][i].re, c.z0) << k << " " << i;
   }
-  EXPECT_EQ(data.s_references[1][1].re, 50.0);
 }
 
 // A selection of ports is the network with the others shorted, which only Y
@@ -95,7 +130,7 @@
   ComplexVector f;
   int nf = 0;
   EXPECT_EXIT(read_touchstone(path, c.N, y, f, nf), ::testing::ExitedWithCode(1),
-              "Y does not exist at 2 of 2 frequency points");
+              missing_y_text(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DataWithoutY, ::testing::ValuesIn(kCases),
